The planet map's card is checked on four screen sizes, but the chat scenes are only checked at 16:9, so nothing confirms that their ground and sky keep their places on other screens. The common 16:10 and 18:9 shapes are not tried at all, and nothing covers a map layout that is reused when the window changes shape.

Please check the card and the chat scenes on one common set of screen shapes, including 16:10 and 18:9. Also cover the open map being laid out again as the screen changes from one shape to another. Every existing expectation must stay.

The first test here promises that the planet card leaves the title and the buttons clear on every screen shape, and it backs that with a list of sizes written directly in its loop: 1920x1080, 1280x720, 2520x1080 and 1024x768. The first two are the same shape at different sizes, so the list really holds three shapes: 16:9, 21:9 and 4:3. The chat scene test makes no such promise. It projects the ground's top and the sky with the constant 16.f / 9 and never tries another aspect.

That leaves two parts of the same picture held to different standards. A player with a 4:3 screen sees the map as well as the chat scenes, yet only the map is checked for that screen. The list is also local to one loop, so extending it for the card does nothing for the chat scenes. The sensible thing is one set of screen shapes that both tests go through, because a shape added later then reaches both.

I describe a shape by its pixel width and height rather than by a bare aspect. `UiLayout::Build` takes pixels and `WorldToViewportPoint` takes an aspect, and the aspect follows from the pixels while the reverse is not true. A small struct with the two sizes, the quotient and a text for the failure trace is enough. The text keeps the form that the card test uses now, such as 1024x768, so a failure still names its screen in the same way.

The four present sizes stay, since dropping one would weaken the card test. To them I add 2160x1080, which is 18:9, and 1920x1200, which is 16:10. Both lie between shapes that the card is already checked on. A canvas scales so that its whole reference rectangle fits, and it grows in the spare direction. Assuming the map's canvas keeps the default 1920x1080 reference, 1920x1200 gives scale 1 with 120 extra reference pixels of height, and 1024x768 gives about 0.533 with 360 extra.

Widget edges move linearly with that spare height or width, because they come from anchors and fixed offsets. A card that is clear of the title at both 16:9 and 4:3 should therefore be clear at 16:10 too, and the same argument covers 18:9 between 16:9 and 21:9. I deliberately do not add a screen wider than 21:9 or a portrait one. Nothing here establishes that the map is designed for those, so such a case would be a new demand on the scene rather than a check of what it does.

For the chat scenes, the camera's field of view is vertical, so the aspect should alter only the horizontal coordinate of a projected point. The existing bounds concern height and distance: the ground's top lies above 0.2 and below 0.5, the sky's position lies above 0.5, and the sky is farther away than the ground. At 1920x1080 the aspect is about 1.778, the same as the present constant, and at 1024x768 it is about 1.333. The y and z values should match in both cases, so the same bounds apply unchanged to every shape.

That expected sameness does not make the check empty. It is exactly the property that the scenes rely on, and a projection that began to fix the horizontal field of view instead would move the horizon on a narrow screen. Under the present code, such a change could pass as long as 16:9 came out right. Projecting at each aspect turns that silent assumption into something the test states. I add no bound on x, because the present checks say nothing about where the ground or sky sits sideways.

The world positions of the ground's top and the sky do not depend on the screen, so they are worked out once per planet, before the shapes are tried. The sky lookup, with its fallback to "Space" and its null assertion, has to come before the projections as well, because the loop needs both points. The monologue is still opened once per planet and skipped afterwards. Opening it again for each shape would cost more game work and would tell us nothing new about the projection.

There is one further gap on the map's side. The card test makes a new `UiLayout` for every size, which cannot reveal anything left over from a previous layout. A `UiLayout` keeps its canvases and elements between builds, and a window that changes shape probably builds again on the same object. So I want a separate case that keeps one layout through all the shapes and compares it with a fresh one at each step, with the card open.

The comparison looks each fresh element up by its object in the kept layout and compares the rectangle and the scale. It also compares the number of elements, because leftovers from an earlier build would otherwise go unnoticed when every expected object is still found. I look elements up by object rather than by index, since the point is where each widget lands. The drawing order of the canvases is a different question. The kept layout's reported screen size is checked too.

The order of the shapes matters for that case. A list sorted from narrow to wide would only ever widen the screen. Keeping the present order and following it with 18:9 and then 16:10 gives both directions: 16:9 to 21:9 widens, 21:9 to 4:3 narrows, 4:3 to 18:9 widens again, and 18:9 to 16:10 narrows. The step from 1920x1080 to 1280x720 changes only the scale, from 1 to about 0.667 with that reference. I note the reason for the order beside the list, so that nobody tidies it away.

These tests project and lay out scenes that the fixture builds once for its default 1920x1080 screen. They do not rebuild the game for each shape, which the card test does not do today either. Rebuilding would be a broader and slower kind of check, and it would mix scene construction with the framing that I want to pin down. Nothing outside the tests changes, and all the bounds and the overlap checks keep their present strictness.

@@ -1,6 +1,6 @@
 // What the planet map and the hub's chat scenes put on the screen, checked
 // on the real scenes: the layout of the map's canvas, and what the chat
-// camera sees behind a monologue.
+// camera sees behind a monologue, both on the same set of screen shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,25 @@
            b.y < a.y + a.height;
 }
 
+// A screen the scenes must look right on, in pixels.
+struct ScreenShape {
+    int width, height;
+
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    std::string Describe() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// In an order that both widens and narrows the screen from one to the next,
+// for the test that lays the same canvas out again and again.
+constexpr ScreenShape kScreenShapes[] = {
+    {1920, 1080},  // 16:9, the canvases' reference
+    {1280, 720},   // 16:9, smaller
+    {2520, 1080},  // 21:9
+    {1024, 768},   // 4:3
+    {2160, 1080},  // 18:9
+    {1920, 1200},  // 16:10
+};
+
 class PlanetScenesLook : public GameFixture {};
 
 TEST_F(PlanetScenesLook, ThePlanetCardLeavesTheMapsTitleAndButtonsClearOnEveryScreenShape) {
@@ -31,10 +50,10 @@
     const engine::GameObject& card = canvas.RequireChild("Background/PlanetInfo/Background");
     const engine::GameObject& title = canvas.RequireChild("Title");
     const engine::GameObject& buttons = canvas.RequireChild("Background/PlanetButtons");
-    for (auto [width, height] : {std::pair{1920, 1080}, {1280, 720}, {2520, 1080}, {1024, 768}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.Describe());
         engine::UiLayout layout;
-        layout.Build(engine, width, height);
+        layout.Build(engine, screen.width, screen.height);
         const engine::ScreenRect cardRect = layout.Find(card)->rect;
         EXPECT_FALSE(Overlap(cardRect, layout.Find(title)->rect));
         for (const auto& button : buttons.children())
@@ -42,8 +61,35 @@
     }
 }
 
+// The screen may change shape while the card is open: a layout built again
+// for the new shape keeps nothing of the old one.
+TEST_F(PlanetScenesLook, TheOpenMapLaidOutAgainForANewScreenShapeMatchesAFreshLayout) {
+    loader().SetSceneActive("PlanetSelect");
+    engine.RequirePath("PlanetSelectCanvas/Background/PlanetInfo").SetActive(true);
+    engine::UiLayout kept;
+    for (const ScreenShape& screen : kScreenShapes) {
+        SCOPED_TRACE(screen.Describe());
+        kept.Build(engine, screen.width, screen.height);
+        engine::UiLayout fresh;
+        fresh.Build(engine, screen.width, screen.height);
+        EXPECT_EQ(kept.screenWidth(), screen.width);
+        EXPECT_EQ(kept.screenHeight(), screen.height);
+        EXPECT_EQ(kept.elements().size(), fresh.elements().size());
+        for (const engine::UiElement& expected : fresh.elements()) {
+            SCOPED_TRACE(expected.object->name());
+            const engine::UiElement* element = kept.Find(*expected.object);
+            ASSERT_NE(element, nullptr);
+            EXPECT_FLOAT_EQ(element->rect.x, expected.rect.x);
+            EXPECT_FLOAT_EQ(element->rect.y, expected.rect.y);
+            EXPECT_FLOAT_EQ(element->rect.width, expected.rect.width);
+            EXPECT_FLOAT_EQ(element->rect.height, expected.rect.height);
+            EXPECT_FLOAT_EQ(element->scale, expected.scale);
+        }
+    }
+}
+
 // Characters speak in front of their planet's place: ground below the
-// horizon and sky above it, not a bare wall.
+// horizon and sky above it, not a bare wall, whatever the screen's shape.
 TEST_F(PlanetScenesLook, EveryChatSceneShowsItsGroundUnderItsSkyBehindTheMessageBox) {
     loader().SetSceneActive("PlanetHub");
     auto monologue = std::make_shared<Controller::Monologue>();
@@ -66,17 +112,23 @@
              ground.GetComponent<engine::MeshRenderer>()->mesh->positions)
             radius = std::max(radius, p.y);
         const engine::Vector3 top = ground.transform().position() + engine::Vector3{0, radius, 0};
-        const engine::Vector3 onScreen = camera.WorldToViewportPoint(top, 16.f / 9);
-        EXPECT_GT(onScreen.z, 0) << "in front of the camera";
-        EXPECT_GT(onScreen.y, 0.2f);
-        EXPECT_LT(onScreen.y, 0.5f);
         const engine::GameObject* sky = chat.FindChild("Sky");
         if (!sky) sky = chat.FindChild("Space");
         ASSERT_NE(sky, nullptr);
-        const engine::Vector3 skyAt =
-            camera.WorldToViewportPoint(sky->transform().position(), 16.f / 9);
-        EXPECT_GT(skyAt.y, 0.5f);
-        EXPECT_GT(skyAt.z, onScreen.z) << "the sky stands behind the ground";
+        const engine::Vector3 skyPosition = sky->transform().position();
+        // The field of view is vertical: a wider or narrower screen shows
+        // more or less to the sides and leaves the horizon where it is.
+        for (const ScreenShape& screen : kScreenShapes) {
+            SCOPED_TRACE(screen.Describe());
+            const engine::Vector3 onScreen = camera.WorldToViewportPoint(top, screen.aspect());
+            EXPECT_GT(onScreen.z, 0) << "in front of the camera";
+            EXPECT_GT(onScreen.y, 0.2f);
+            EXPECT_LT(onScreen.y, 0.5f);
+            const engine::Vector3 skyAt =
+                camera.WorldToViewportPoint(skyPosition, screen.aspect());
+            EXPECT_GT(skyAt.y, 0.5f);
+            EXPECT_GT(skyAt.z, onScreen.z) << "the sky stands behind the ground";
+        }
         engine.Find("MessageBox(Clone)")->GetComponent<Controller::MonologueBox>()->Skip();
         Step();
     }
